make_pointer_pictures can only write its 24 .bmp files. To learn whether the pictures already in a folder still match the drawing rules, someone has to overwrite them and compare afterwards. Please accept `make_pointer_pictures --check <folder>`, which leaves the folder untouched and compares each picture and mask file in it with what the tool would write. It should name every file that cannot be read or differs on stderr, and exit with 0 when all match and 1 otherwise. The usage message should mention the option. Plain `make_pointer_pictures <folder>` must keep writing as it does today.

Today the tool has one mode. `main` insists on `argc == 2`, takes `argv[1]` as the folder and calls `Write` for eight names in each of three sizes. `Write` applies the pixel exceptions, encodes the picture with `platform::EncodeDib` and immediately opens the target with `std::ofstream`, which truncates whatever was there. The expected bytes therefore exist only for a moment inside a function whose job is to replace the file. Nobody can ask whether a folder is up to date without changing it first, and that is awkward for a build step or for someone who has just altered one of the drawing rules.

The comparison has to use exactly the bytes that a write would produce, including the exceptions. If a second function repeated the exception loop and the `EncodeDib` call, the two copies could drift apart, and the check would then complain about correct files or accept wrong ones. So I move that part of `Write` into `FileBytes`, which takes the name and a picture by value, alters its own copy and returns the encoded bytes. `Write` and the new `Check` both start from it, and both can now take the picture by const reference.

I compare the raw file bytes rather than decoding the file with `platform::DecodeDib` and comparing pixels. Decoding would be more lenient: according to its header it accepts several bit depths and both row orders, so a 24-bit copy of the right picture would pass. The tool promises 4-bit files with the standard palette, bottom row first, so such a file really is different from what it writes. The encoded bytes also have a fixed meaning here, whereas malformed input to `DecodeDib` raises an exception that the check would have to handle.

`Check` reads the whole file into a `std::string` through `std::istreambuf_iterator` and compares it with a string built from the expected bytes. Comparing whole strings covers length as well as content, so a truncated file or one with trailing bytes fails. Reading through the buffer iterators does not set the stream's state flags, so `in` still tells afterwards whether the open succeeded. That lets one message distinguish "cannot read" from "out of date:", both followed by the path in the same form as the existing "cannot write" message.

In `main` the mode is chosen once, as a pointer to either `Check` or `Write`, which have the same signature. The alternative is a flag passed into `Write`, but a function called `Write` that sometimes does not write would be misleading. The calls keep the form `ok = handle(...) && ok`, with the call on the left of `&&`, so a failure does not stop the later files from being examined. A single run therefore names every stale file, and the existing return expression already turns that into exit code 1.

Take the arguments `--check pics`. At present `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `check` is true, the folder is `argv[argc - 1]`, which is `pics`, and the files are compared. If `pics/LGUPTHUMB.bmp` has one pixel of another colour and the rest match, stderr gets `make_pointer_pictures: out of date: pics/LGUPTHUMB.bmp` and the exit code is 1. If that file is absent, the line reads `make_pointer_pictures: cannot read pics/LGUPTHUMB.bmp` instead.

With the single argument `pics`, `argc` is 2, `check` is false and `argv[argc - 1]` is the same `argv[1]` as before, so writing is unaffected. A lone `--check` is still taken as a folder name, as it is now, because the option only counts when a folder follows it. Three arguments whose first is anything else still give the usage message and exit code 2. That message now shows `[--check]`, and the comment at the top of the file describes the new mode.

A test should write into an empty folder, run the check there and expect 0 with no output. It should then change a byte in one file, delete another, and expect exit code 1 with both paths named. It should also confirm that the changed file keeps its changed byte and the deleted one is not created again, because leaving the folder alone is the point of the mode. Appending one byte to an otherwise correct file is worth a case too, since it pins down that lengths are compared.

@@ -1,13 +1,17 @@
 // Writes the 24 pointer thumb pictures and masks into a folder as 4-bit .bmp files with the
 // standard 16-colour palette, bottom row first: make_pointer_pictures <folder>.
+// With --check before the folder it writes nothing; it names each of those files that cannot
+// be read or differs from what it would write, and exits with 1 if there is any.
 //
 // Each picture is a silver button with white, gray and black edges whose end toward the ticks
 // comes to a point two pixels wide; its mask is black over the shape and white around it.
 // The pictures follow the rules below, except for a handful of pixels listed in Exceptions.
 #include "platform/graphics/Dib.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -185,10 +189,27 @@
     return surface;
 }
 
-bool Write(const std::string& folder, const std::string& name, Picture picture) {
+// The contents of the .bmp file of the named picture, its exceptions applied.
+std::vector<std::uint8_t> FileBytes(const std::string& name, Picture picture) {
     for (const PixelException& e : Exceptions)
         if (name == e.Name) picture[e.Y][e.X] = e.Colour;
-    const auto bytes = platform::EncodeDib(ToSurface(picture), 4, true);
+    return platform::EncodeDib(ToSurface(picture), 4, true);
+}
+
+// Whether the picture's file in the folder holds exactly the bytes that Write would put there.
+bool Check(const std::string& folder, const std::string& name, const Picture& picture) {
+    const auto bytes = FileBytes(name, picture);
+    const std::string path = folder + "/" + name + ".bmp";
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in && found == std::string(bytes.begin(), bytes.end())) return true;
+    std::fprintf(stderr, "make_pointer_pictures: %s %s\n", in ? "out of date:" : "cannot read",
+                 path.c_str());
+    return false;
+}
+
+bool Write(const std::string& folder, const std::string& name, const Picture& picture) {
+    const auto bytes = FileBytes(name, picture);
     const std::string path = folder + "/" + name + ".bmp";
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -203,22 +224,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pointer_pictures <folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_pointer_pictures [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    const auto handle = check ? Check : Write;
     bool ok = true;
     for (const Size z : {Size{"SM", 8}, Size{"MED", 12}, Size{"LG", 16}}) {
         const std::string p = z.Prefix;
-        ok = Write(folder, p + "UPTHUMB", Up(z)) && ok;
-        ok = Write(folder, p + "UPTHUMBMASK", UpMask(z)) && ok;
-        ok = Write(folder, p + "DOWNTHUMB", Down(z)) && ok;
-        ok = Write(folder, p + "DOWNTHUMBMASK", DownMask(z)) && ok;
-        ok = Write(folder, p + "LEFTTHUMB", Left(z)) && ok;
-        ok = Write(folder, p + "LEFTTHUMBMASK", LeftMask(z)) && ok;
-        ok = Write(folder, p + "RIGHTTHUMB", Right(z)) && ok;
-        ok = Write(folder, p + "RIGHTTHUMBMASK", RightMask(z)) && ok;
+        ok = handle(folder, p + "UPTHUMB", Up(z)) && ok;
+        ok = handle(folder, p + "UPTHUMBMASK", UpMask(z)) && ok;
+        ok = handle(folder, p + "DOWNTHUMB", Down(z)) && ok;
+        ok = handle(folder, p + "DOWNTHUMBMASK", DownMask(z)) && ok;
+        ok = handle(folder, p + "LEFTTHUMB", Left(z)) && ok;
+        ok = handle(folder, p + "LEFTTHUMBMASK", LeftMask(z)) && ok;
+        ok = handle(folder, p + "RIGHTTHUMB", Right(z)) && ok;
+        ok = handle(folder, p + "RIGHTTHUMBMASK", RightMask(z)) && ok;
     }
     return ok ? 0 : 1;
 }
